The five named days (yesterday, today, the day after tomorrow, tomorrow and tonight) are spelled out twice: once where the pattern of their words is built, and again in the if chain that turns a matched word into a date. The two lists must agree in members and in order, yet nothing ties them together, so a day added to one alone is either never matched or silently read as today. Describe the named days in one place that both the pattern and the reading follow. Pattern texts, dates, tonight's hour and its reminder must stay as they are.

getSpecialDayWords builds one group by concatenating five alternatives by hand, in the order YESTERDAY, TODAY, DAY_AFTER_TOMORROW, TOMORROW, TONIGHT. matchEnSpecialDate then lowercases the matched text and walks an if chain over the same five keys in the same order. What each name means, namely its distance in days and, for tonight, an hour and a reminder, lives only in the branches of that chain.

The weakness is that the agreement between the two lists is a convention. If someone adds a key to the alternation and forgets the chain, no branch applies, and the record goes out as the cleared default day, which means today. The reverse mistake leaves a branch that no match reaches on its own. The order matters as well, because the day after tomorrow contains tomorrow, and the comment saying so sits only beside the chain. The TODAY branch is empty, and it exists only to stop the later tests.

I put the five days in a constant table, NAMED_DAYS, whose rows hold the vocabulary key, the day offset and the hour the name carries, with -1 for no hour. Both the pattern builder and the reader loop over it, so order and membership are decided once. Another way would be to give each day its own capturing group and read off which group matched. However, that changes the group count, and the range recogniser uses this pattern as a piece of a larger one, so its group numbers would probably shift. The text of the group therefore has to remain identical, and I keep containStr for the reading.

The Russian exception needs care. Only tomorrow gets a border at both ends there, and every other word gets one at the end. I keep isRussian and compare the row's key pointer with &TOMORROW, which is safe because each key is a single process-wide object. A separate column for this would be false in four rows out of five and would still need the language test. For the separators, the builder adds the opening parenthesis when the text is still empty and a bar otherwise. Since the parenthesis is already there after the first row, a bar is written before each later row even if some vocabulary word is empty, just as the concatenation does today.

Take a default day of 10 June and an English title whose matched word is "Day after tomorrow", assuming the vocabulary holds those words in lower case. At present the yesterday and today tests fail, the DAY_AFTER_TOMORROW branch adds 2, and tm_mday becomes 12. With the table, the first two rows are skipped, the third row matches, its offset of 2 gives 12, and the loop stops before the tomorrow row, which would also match. For "tonight", the present chain leaves tm_mday at 10, sets tm_hour to 21 and pushes ON_TIME. The last row has offset 0 and hour 21, so it gives the same date, hour and reminder.

A few edges stay as they are. On the 31st, tomorrow still gives tm_mday 32, because neither form normalises the record here. A match that no row recognises still returns the cleared default day. The reminder now depends on the row having an hour rather than on the key being TONIGHT, which is equivalent for these five rows and is the sensible rule for any later name that carries a time. The table stores addresses of the keys, not their texts, so it does not depend on the order in which static objects are initialised.

Tests already take the pattern for English and Russian, and they should go on passing because the text is the same character for character. Beyond that, a test should pin the offsets -1, 0, 2, 1 and 0 for the five words, with the day after tomorrow not read as tomorrow. It should also check that only tonight sets hour 21 and adds exactly one ON_TIME reminder.

@@ -1,5 +1,6 @@
 // Named days in a word-language title: yesterday, today, tomorrow, the day
-// after tomorrow and tonight, each relative to the current default day.
+// after tomorrow and tonight, each relative to the current default day. One
+// table lists them for the pattern and for the reading of a match.
 #include "words/named_days.h"
 
 #include "core/title_parser.h"
@@ -10,15 +11,34 @@
 
 namespace nlpdate {
 
+namespace {
+
+// What a named day's words mean, relative to the default day.
+struct NamedDay {
+  const std::wstring* key;  // of its words in the vocabulary
+  int dayOffset;
+  int hour;  // the time of day the name carries; -1: none
+};
+
+// In the order of the pattern's alternatives and of the reading: yesterday
+// first and the day after tomorrow ahead of tomorrow, which it contains.
+constexpr NamedDay NAMED_DAYS[] = {
+    {&YESTERDAY, -1, -1}, {&TODAY, 0, -1}, {&DAY_AFTER_TOMORROW, 2, -1}, {&TOMORROW, 1, -1}, {&TONIGHT, 0, 21}};
+
+}  // namespace
+
 const std::wstring& getSpecialDayWords(const Vocabulary& vocabulary) {
   return keptFor(vocabulary, [&]() -> std::wstring {
     // Russian words for tomorrow are bordered at both ends.
     const bool isRussian = vocabulary[LOCAL].find(L"ru") != std::wstring::npos;
-    const std::wstring tomorrowWord =
-        isRussian ? addWordBorderInStartAndEnd(vocabulary[TOMORROW]) : addWordBorderInEnd(vocabulary[TOMORROW]);
-    return L"(" + addWordBorderInEnd(vocabulary[YESTERDAY]) + L"|" + addWordBorderInEnd(vocabulary[TODAY]) + L"|" +
-           addWordBorderInEnd(vocabulary[DAY_AFTER_TOMORROW]) + L"|" + tomorrowWord + L"|" +
-           addWordBorderInEnd(vocabulary[TONIGHT]) + L")";
+    std::wstring group;
+    for (const NamedDay& day : NAMED_DAYS) {
+      const std::wstring& words = vocabulary[*day.key];
+      const bool bothEnds = isRussian && day.key == &TOMORROW;
+      group += group.empty() ? L"(" : L"|";
+      group += bothEnds ? addWordBorderInStartAndEnd(words) : addWordBorderInEnd(words);
+    }
+    return group + L")";
   });
 }
 
@@ -42,18 +62,14 @@
   TMPtr record = getDefaultTM();
   clearValueAfterDay(record.get());
   const std::wstring word = toLowerCase(match[0].str());
-  // Yesterday first and the day after tomorrow ahead of tomorrow, which it
-  // contains.
-  if (containStr(word, vocabulary[YESTERDAY])) {
-    record->tm_mday -= 1;
-  } else if (containStr(word, vocabulary[TODAY])) {
-  } else if (containStr(word, vocabulary[DAY_AFTER_TOMORROW])) {
-    record->tm_mday += 2;
-  } else if (containStr(word, vocabulary[TOMORROW])) {
-    record->tm_mday += 1;
-  } else if (containStr(word, vocabulary[TONIGHT])) {
-    record->tm_hour = 21;
-    parserDueDate.reminder.push_back(ON_TIME);  // tonight carries a time of day
+  for (const NamedDay& day : NAMED_DAYS) {
+    if (!containStr(word, vocabulary[*day.key])) continue;
+    record->tm_mday += day.dayOffset;
+    if (day.hour >= 0) {
+      record->tm_hour = day.hour;
+      parserDueDate.reminder.push_back(ON_TIME);  // the name carries a time of day
+    }
+    break;
   }
   return NLPRecognizeDate(match[0].str(), static_cast<long>(match.position(0)), record);
 }
